Looking things up in the concept pool costs more than it should. While no Bottom is stored, bottom_id reads the whole pool on every call, although the pool already keeps an index by hash. Interning a new concept walks that index twice. mk_or and mk_and build a second list and trim it before knowing whether the result is already stored, in two long mirrored bodies.

Please rework this so that asking for Bottom no longer scans the pool, a new concept needs one index walk outside index growth, and the two builders share their logic. Returned ids, their order and failures must stay the same.

The pool stores each concept once and keeps slots_ beside the storage, an open-addressing table of hash and id pairs. That table exists to answer whether a given concept is stored and under which id. Several paths either ignore it or use it more than they need, and the union and intersection builders do storage work before the table has been asked. I treat this as one rework of the lookup path, because the pieces rely on each other.

The clearest cost is bottom_id. When bottom_ holds kBottomUnset, it runs through the positions below size_ in order and tests each concept for Bottom until it finds one. A hit is cached, but a miss is not, and the present comment says that the scan repeats on each call while no Bottom is stored. With 5000 concepts and no Bottom among them, every call inspects 5000 concepts and returns nothing. The tableau role rules ask the pool for this id, so the miss is probably reached often during reasoning.

The index can answer that question directly. intern calls insert_slot right after append, so every stored concept has a slot, and equal concepts are never stored twice. Hashing a Bottom with seed_ and calling find must therefore give the same id as the scan. In the example with 5000 concepts, the new call computes one hash and follows one short probe path to an empty slot. The result is still nothing, but the cost no longer grows with the pool.

I considered recording the id at the moment a Bottom is interned, which would make the miss even cheaper. That would put a special case for one concept kind into intern, and every interning call would pay for it. A lookup through find needs no new state and leaves the meaning of bottom_ alone. A cached miss would be worse still, because a later intern of Bottom would have to invalidate it.

The second cost is in intern itself. On a miss, find walks the probe path to an empty slot and then forgets where that slot was, so insert_slot walks the same path again. The two loops also express the same probing rule twice. I move the walk into one helper, locate, which returns the position of the first slot that is empty or matches. find, insert_slot and intern then share that walk and differ in the predicate they pass and in what they do with that position.

For intern to reuse the position, the table must not be rebuilt between the walk and the write. I therefore run the growth check before the walk. This has a side benefit: an empty pool gets its first 64 slots before the lookup, so the separate size_ test in intern is no longer needed. find gets such a test, because bottom_id may be called on an empty pool, whose index has no slots.

Growing first has one small consequence. With 32 concepts in 64 slots, the condition compares 66 with 64, so interning a concept that is already stored now doubles the table to 128 slots, where today it returns before the check. The next new concept would cause the same growth anyway, and afterwards 66 is below 128, so repeated hits do not grow it again. Growing after the walk would avoid this, but it would need a second walk in the growth case and a special case for the empty table.

insert_slot stays for re-placing the old slots during growth. There the concepts are already known to be pairwise different, so it passes a predicate that is always false and takes the first empty slot. Concepts are not compared during growth today, and that must remain so. The load factor of at most one half also remains, and it is what guarantees that the loop in locate ends.

The third cost is in mk_or and mk_and. Each receives its list by value, so it already owns the memory, yet it reserves a second vector named work and copies into that. It then calls shrink_to_fit before intern, which may allocate once more for a list that is thrown away when an equal union is already stored. The two bodies are also mirror images, so any improvement would have to be written twice and kept in step.

I put the shared part into a function template, canonicalize, that works inside the given list and takes the list type, the neutral concept and the absorbing concept as template arguments. Kept members move to the front, while members of a nested list are appended behind the given ones, so that no unread member is overwritten. The gap between the two groups is then erased, and sort_unique finishes the job. A nested list can still make the vector grow, but a flat input needs no second list.

As an example, let Bottom be id 0, let a, b and c be ids 1, 2 and 3, and let Or(a, b) be id 4. For the input 4, 0, 2, 3, the present mk_or collects 1, 2, 2, 3 in work and reduces it to 1, 2, 3. The new code appends 1 and 2, keeps 2 and 3 at the front, and has 2, 3, 1, 2 after closing the gap. Sorting and deduplicating that gives 1, 2, 3 again, so the same union is interned and the same id comes back.

Trimming moves into append, which is reached only when a concept is really new. A list found in the index is then released as it is. This also trims lists that callers intern directly as And or Or, which only affects spare capacity and never the members or their order. Both trims run before size_ is advanced.

Some behaviour must not shift. Every given member still goes through get, even after an absorbing one, so an invalid id fails no matter where it stands. Only one nesting level is undone, a single survivor is returned without interning a list, and an empty result gives Bottom for a union and Top for an intersection. The order of intern calls is unchanged, which matters because ids are observable downstream. The declaration of bottom_id still describes a scan that happens once, and that wording deserves a follow-up in the header.

Tests should pin the results rather than the cost. bottom_id should return nothing on an empty pool and on a filled pool without Bottom, and then return the right id once Bottom is interned, also in a copy. Interning more than 32 distinct concepts and then all of them again should return the same ids across growth. For the builders, I would check nested and flat inputs, duplicates, an absorbing member ahead of an invalid id, and mirrored cases for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Stores concepts in fixed-size chunks addressed by id and keeps an open-addressing index of
  * (hash, id) slots beside them, so intern returns the id of an equal stored concept or appends the
- * new one and indexes it. The builders mk_or, mk_and and mk_min bring their input to one canonical
+ * new one and indexes it, in one walk of the index; bottom_id looks Bottom up in the same index.
+ * The builders mk_or, mk_and and mk_min bring their input to one canonical
  * shape before interning, so equal unions and intersections reach the same id. Copies duplicate
  * chunks, index and seed; moves leave the source empty with its Bottom cache reset.
  */
@@ -28,10 +29,56 @@
   return s == 0xffffffffu ? 0xfffffffeu : s;
 }
 
+// The position of the first slot on the probe path of hash that is empty or whose id satisfies
+// same, which is asked only when the stored hash matches. Linear probing from hash & mask; the mask
+// works because the index size is always 64 times a power of two, and the loop ends because the
+// load factor stays at most one half, leaving an empty slot.
+template <typename Same>
+std::size_t locate(const std::vector<std::uint64_t>& slots, std::uint64_t empty, std::uint32_t hash,
+                   Same same) {
+  std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::uint64_t s = slots[i];
+    if (s == empty) return i;
+    if (static_cast<std::uint32_t>(s >> 32) == hash && same(static_cast<std::uint32_t>(s))) return i;
+  }
+}
+
 // Sorts ascending by unsigned id and removes duplicates.
 void sort_unique(std::vector<ConceptId>& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Brings the members of a union or an intersection to canonical form inside the given list: a
+// Neutral member is dropped, a nested List gives way to its own members, one level deep, and the
+// rest is sorted and deduplicated. Returns false when an Absorbing member decides the result.
+template <typename List, typename Neutral, typename Absorbing>
+bool canonicalize(const ConceptPool& pool, std::vector<ConceptId>& members) {
+  const std::size_t given = members.size();
+  std::size_t kept = 0;
+  bool absorbed = false;
+  // Every given member is looked up, also after an Absorbing one: an invalid id always fails.
+  for (std::size_t i = 0; i < given; ++i) {
+    ConceptId m = members[i];
+    const Concept& c = pool.get(m);
+    if (std::holds_alternative<Absorbing>(c)) {
+      absorbed = true;
+    } else if (std::holds_alternative<Neutral>(c)) {
+      continue;
+    } else if (const List* nested = std::get_if<List>(&c)) {
+      // Appended behind the given members, so none still to be read is overwritten.
+      members.insert(members.end(), nested->members.begin(), nested->members.end());
+    } else {
+      members[kept++] = m;
+    }
+  }
+  if (absorbed) return false;
+  // Closes the gap between the kept members and those taken from nested lists.
+  auto first = members.begin();
+  members.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(given));
+  sort_unique(members);
+  return true;
 }
 
 }  // namespace
@@ -78,26 +125,18 @@
 
 ConceptPool::~ConceptPool() = default;
 
-// Linear probing from hash & mask; the mask works because the index size is always 64 times a
-// power of two, and the loop ends because the load factor stays at most one half, leaving an empty
-// slot. The full concept is compared only when the stored hash matches.
+// An empty pool may have no slots at all, so it is answered before the walk.
 std::optional<ConceptId> ConceptPool::find(const Concept& value, std::uint32_t hash) const {
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    std::uint64_t s = slots_[i];
-    if (s == kEmptySlot) return std::nullopt;
-    if (static_cast<std::uint32_t>(s >> 32) == hash) {
-      auto id = static_cast<std::uint32_t>(s);
-      if (slot_ref(id) == value) return ConceptId{id};
-    }
-  }
+  if (size_ == 0) return std::nullopt;
+  std::size_t at = locate(slots_, kEmptySlot, hash, [&](std::uint32_t id) { return slot_ref(id) == value; });
+  if (slots_[at] == kEmptySlot) return std::nullopt;
+  return ConceptId{static_cast<std::uint32_t>(slots_[at])};
 }
 
 void ConceptPool::insert_slot(std::uint32_t hash, std::uint32_t id) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != kEmptySlot) i = (i + 1) & mask;
-  slots_[i] = (std::uint64_t{hash} << 32) | id;
+  // Indexed concepts are pairwise different, so only an empty slot will do.
+  std::size_t at = locate(slots_, kEmptySlot, hash, [](std::uint32_t) { return false; });
+  slots_[at] = (std::uint64_t{hash} << 32) | id;
 }
 
 void ConceptPool::grow_index() {
@@ -110,6 +149,9 @@
 }
 
 void ConceptPool::append(Concept&& value) {
+  // Member lists are trimmed here, where the concept is known to be new.
+  if (auto* conjunction = std::get_if<And>(&value)) conjunction->members.shrink_to_fit();
+  if (auto* disjunction = std::get_if<Or>(&value)) disjunction->members.shrink_to_fit();
   // A chunk is added only when size_ sits on a chunk boundary and every chunk is full: at size
   // 4096, 4096 & 4095 is 0 and 4096 >> 12 equals one chunk, so a second chunk is made.
   if ((size_ & (kChunkSize - 1)) == 0 && (size_ >> kChunkBits) == chunks_.size())
@@ -146,68 +188,33 @@
   if (auto largest = largest_payload_id(value))
     invariant(*largest < size_, "ConceptPool: value id out of range");
   std::uint32_t hash = short_hash(concept_hash(value, seed_));
-  // The index is empty before the first insert, so an empty pool skips the lookup.
-  if (size_ > 0)
-    if (auto found = find(value, hash)) return *found;
+  // Keep the load factor at most one half so probes stay short. Growing before the walk keeps the
+  // position it finds valid for the new concept, and gives an empty pool its first slots.
+  if ((size_ + 1) * 2 > slots_.size()) grow_index();
+  std::size_t at = locate(slots_, kEmptySlot, hash, [&](std::uint32_t i) { return slot_ref(i) == value; });
+  if (slots_[at] != kEmptySlot) return ConceptId{static_cast<std::uint32_t>(slots_[at])};
   invariant(size_ <= kU32Max, "ConceptPool size exceeds u32::MAX");
-  // Keep the load factor at most one half so probes stay short.
-  if ((size_ + 1) * 2 > slots_.size()) grow_index();
   auto id = static_cast<std::uint32_t>(size_);
   append(std::move(value));
-  insert_slot(hash, id);
+  slots_[at] = (std::uint64_t{hash} << 32) | id;
   return ConceptId{id};
 }
 
-// Example: members Or(a, b), Bottom, b, c flatten to a, b, b, c, then sort and deduplicate to a,
-// b, c; only one nesting level is undone, which suffices when nested Ors come from this builder.
+// Example: members Or(a, b), Bottom, b, c become b, c, a, b, then sort and deduplicate to a, b, c;
+// only one nesting level is undone, which suffices when nested Ors come from this builder.
 ConceptId ConceptPool::mk_or(std::vector<ConceptId> members) {
-  std::vector<ConceptId> work;
-  work.reserve(members.size());
-  bool saw_top = false;
-  // Every member is looked up, also after a Top: an invalid id always fails.
-  for (ConceptId m : members) {
-    const Concept& c = get(m);
-    if (std::holds_alternative<Top>(c)) {
-      saw_top = true;
-    } else if (std::holds_alternative<Bottom>(c)) {
-      continue;
-    } else if (const Or* nested = std::get_if<Or>(&c)) {
-      work.insert(work.end(), nested->members.begin(), nested->members.end());
-    } else {
-      work.push_back(m);
-    }
-  }
-  if (saw_top) return intern(Top{});
-  sort_unique(work);
+  if (!canonicalize<Or, Bottom, Top>(*this, members)) return intern(Top{});
   // A single survivor is returned itself, with no one-member Or interned.
-  if (work.size() == 1) return work.front();
-  if (work.empty()) return intern(Bottom{});
-  work.shrink_to_fit();
-  return intern(Or{std::move(work)});
+  if (members.size() == 1) return members.front();
+  if (members.empty()) return intern(Bottom{});
+  return intern(Or{std::move(members)});
 }
 
 ConceptId ConceptPool::mk_and(std::vector<ConceptId> members) {
-  std::vector<ConceptId> work;
-  work.reserve(members.size());
-  bool saw_bottom = false;
-  for (ConceptId m : members) {
-    const Concept& c = get(m);
-    if (std::holds_alternative<Bottom>(c)) {
-      saw_bottom = true;
-    } else if (std::holds_alternative<Top>(c)) {
-      continue;
-    } else if (const And* nested = std::get_if<And>(&c)) {
-      work.insert(work.end(), nested->members.begin(), nested->members.end());
-    } else {
-      work.push_back(m);
-    }
-  }
-  if (saw_bottom) return intern(Bottom{});
-  sort_unique(work);
-  if (work.size() == 1) return work.front();
-  if (work.empty()) return intern(Top{});
-  work.shrink_to_fit();
-  return intern(And{std::move(work)});
+  if (!canonicalize<And, Top, Bottom>(*this, members)) return intern(Bottom{});
+  if (members.size() == 1) return members.front();
+  if (members.empty()) return intern(Top{});
+  return intern(And{std::move(members)});
 }
 
 ConceptId ConceptPool::mk_and_pair(ConceptId a, ConceptId b) { return mk_and({a, b}); }
@@ -217,21 +224,16 @@
   return intern(Min{n, filler, role});
 }
 
-// Cached with acquire ordering; an unset cache means a linear scan of the pool, repeated on each
-// call while no Bottom is stored.
+// Cached with acquire ordering; an unset cache means one index lookup, repeated on each call while
+// no Bottom is stored. Every stored concept is indexed, so the lookup misses only when it is absent.
 std::optional<ConceptId> ConceptPool::bottom_id() const {
   std::uint64_t cached = bottom_.load(std::memory_order_acquire);
   if (cached != kBottomUnset) return ConceptId{static_cast<std::uint32_t>(cached)};
-  for (std::size_t i = 0; i < size_; ++i) {
-    invariant(i <= kU32Max, "pool size fits in u32");
-    if (std::holds_alternative<Bottom>(slot_ref(i))) {
-      std::uint64_t expected = kBottomUnset;
-      // Another reader may have set it meanwhile; the concept is the same.
-      bottom_.compare_exchange_strong(expected, i, std::memory_order_acq_rel);
-      return ConceptId{static_cast<std::uint32_t>(i)};
-    }
-  }
-  return std::nullopt;
+  const Concept bottom = Bottom{};
+  std::optional<ConceptId> found = find(bottom, short_hash(concept_hash(bottom, seed_)));
+  // Another reader may have set it meanwhile; the id is the same.
+  if (found) bottom_.store(found->v, std::memory_order_release);
+  return found;
 }
 
 // A union counts only when every member is a nominal; one other member gives nothing.
